When the setting editor has no choices to offer for a choice or Boolean property, confirming it with "Да" overwrites the stored value: a choice typically becomes empty and a Boolean becomes "True". Confirming without a selection should leave the stored value unchanged, so configuration isn't silently lost.

In OnOkButton, both the PropertyChoice and the PropertyBoolean cases take FListsComboBox->currentIndex() as if something were always selected. A QComboBox without items reports -1. The choice case passes that -1 to ListChoiceToValue, and the base table documents an empty result for an index outside the list, so the empty text goes into current->Value. The Boolean case only tests whether the index differs from 0, and -1 does, so it stores "True".

An empty list is plausible for choices, because their texts are supplied by the table and may probably come from a separate file that can be missing or empty. For a Boolean it is less likely, but a derived table could still supply no texts. In both cases the user has picked nothing, so there is no new value to store. I therefore treat a negative index as "keep what is there". The alternative is to have Refusal report the missing choices and block "Да". That would add a new message and a new way for the dialog to stay open, although the stored value is still perfectly usable.

Take a choice property holding "7" with no choices. The present lines ask for the value at index -1 and, with the base behaviour, replace "7" with an empty string; the new lines leave the case before asking, and "7" stays. A Boolean holding "False" with an empty combo becomes "True" today and remains "False" afterwards. With a real selection the results do not change: Boolean index 0 still gives "False", index 1 still gives "True", and a choice index of 0 or more still goes through ListChoiceToValue.

In the choice case I read the index once, so the check and the conversion use the same number. The second FindProperty stays, because the table may replace the item while it answers. A test should use a table that supplies no choices, call OnOkButton and expect the old value for both kinds, next to a case with a normal selection that still stores the chosen value.

@@ -528,22 +528,28 @@
             item->Value = ToAnsi(FSettingTextEdit->text());
             break;
         case PropertyChoice: {
+            // Without choices to offer, the combo has no selection (-1). There is no new value
+            // then, and storing the empty text ListChoiceToValue gives for such an index would
+            // erase the old one, so the stored value is kept.
+            const int index = FListsComboBox->currentIndex();
+            if (index < 0)
+                break;
             TStringList choices;
             int32_t minimum = 0;
             int32_t maximum = 0;
             uint8_t kind = 0;
             FTable->GetEditInfo(FName, minimum, &choices, kind, maximum);
             // The table may replace the item while it answers; look it up again.
-            const std::string value =
-                FTable->ListChoiceToValue(FName, choices, FListsComboBox->currentIndex());
+            const std::string value = FTable->ListChoiceToValue(FName, choices, index);
             if (TDevicePropertyItem* current = FTable->FindProperty(FName))
                 current->Value = value;
             break;
         }
         case PropertyBoolean:
-            // Index 0 stores "False" and any other index stores "True", so the order of the
-            // Boolean choices decides the meaning.
-            item->Value = FListsComboBox->currentIndex() != 0 ? "True" : "False";
+            // Index 0 stores "False" and any later index stores "True", so the order of the
+            // Boolean choices decides the meaning. No selection (-1) keeps the stored value.
+            if (FListsComboBox->currentIndex() >= 0)
+                item->Value = FListsComboBox->currentIndex() != 0 ? "True" : "False";
             break;
         case PropertyText:
             item->Value = ToAnsi(FSettingTextEdit->text());
